The checkout tests never add an item that is already in the cart. Cover this through the screen: a second add at the same rate and discount should raise the existing line, while an add at a different discount should get its own line. A mistake here would put the wrong quantity or price on a bill.

The `addToCart` helper searches, clicks the first match, types a quantity and presses the add button. It has no way to give a discount, so two calls for the same item can differ only in quantity. The controller promises more than that: its `addToCart` merges an entry with a cart line of the same item, rate and discount. That rule has two sides, joining and staying apart, and the helper as it stands can reach only the first.

I give the helper an optional third argument, a discount in percent. When it is empty, the helper does exactly what it does today, so calls with two arguments keep their meaning. When it is given, the helper presses `discountPercentButton` before filling `discountField`, because the number has to be read as a percentage and not as an amount. I could write out the dialog steps inside the new test instead, but that would repeat the search, the row click and the dialog check that the helper already has. Calling the controller directly would skip the dialog, and the dialog's texts are where the rate and discount of an entry come from.

Take the jeans at 1,299. Adding 2 and then 1 without a discount should leave one line of quantity 3 and a total of ₹3897.00. Adding 1 more at 10 % brings a discount of 129.90, so that piece costs 1,169.10, the cart has two lines and the total becomes ₹5066.10. With the present helper, the third add could only be another undiscounted one, which would join the first line.

The test should pin down the number of lines as well as the total. If the discounted piece were wrongly merged into the first line, the line count would show it directly, and the total would probably be wrong too. I leave the position of the second line unchecked, since the merging rule says nothing about order. A changed rate also keeps lines apart under the same rule, but I limit this test to the discount.

@@ -112,14 +112,19 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
         h.settle();
     }
-    // Searches for the text and adds its first match with the quantity given.
-    void addToCart(const QString& search, const QString& quantity)
+    // Searches for the text and adds its first match with the quantity given, at a discount in
+    // percent when one is given.
+    void addToCart(const QString& search, const QString& quantity, const QString& discountPercent = {})
     {
         h.type(QStringLiteral("itemSearchField"), search);
         clickRow("searchResultsList", 0);
         auto* dialog = h.dialog<AddToCartDialog>();
         ASSERT_NE(dialog, nullptr);
         h.type(QStringLiteral("quantityField"), quantity);
+        if (!discountPercent.isEmpty()) {
+            h.click(QStringLiteral("discountPercentButton"));
+            h.type(QStringLiteral("discountField"), discountPercent);
+        }
         h.click(QStringLiteral("addToCartButton"));
         h.settle();
     }
@@ -498,6 +503,21 @@
     EXPECT_EQ(text("totalAmountLabel"), "₹0.00");
 }
 
+// An item added again joins its line in the cart; at another discount it takes a line of its own.
+TEST_F(CheckoutScreenTest, AnItemAddedAgainJoinsItsLineUnlessTheDiscountDiffers)
+{
+    CheckoutScreen* screen = open();
+    addToCart(QStringLiteral("jea"), QStringLiteral("2"));
+    addToCart(QStringLiteral("jea"), QStringLiteral("1"));
+    ASSERT_EQ(screen->controller().cart().size(), 1);
+    EXPECT_EQ(screen->controller().cart()[0].quantity, 3);
+    EXPECT_EQ(text("totalAmountLabel"), "₹3897.00");
+    addToCart(QStringLiteral("jea"), QStringLiteral("1"), QStringLiteral("10"));
+    EXPECT_EQ(screen->controller().cart().size(), 2);
+    // 3 × 1,299.00 + (1,299.00 − 129.90) = 5,066.10.
+    EXPECT_EQ(text("totalAmountLabel"), "₹5066.10");
+}
+
 TEST_F(CheckoutScreenTest, BrowsingTheCategories)
 {
     h.db().insertCategory({{"id", "wear"}, {"name", "Wear"}});
